Holds can only be scored for a grid whose nine numbers are all known. We would like to score one while some tiles are still unknown, for example while a column is still turning. A tile of 0 should mean "not known yet". Today a 0 makes the scoring read the wrong table entry, or read outside the table. An unknown tile should count as any of the nine numbers with equal chance, even in a held column, both in the expected win and in the choice of the best hold. Results for grids of 1 to 9 must stay as they are.

The scoring rests on a table with one entry per held mask and row pattern. A row pattern is an index of three base-9 digits, and `of` gets each digit by subtracting 1 from the grid's tile. That works for tiles 1 to 9, which become 0 to 8. A tile of 0 becomes the digit -1, and there is no pattern for that.

What happens then depends on the position. Take a row 5, 5, 0 with columns 0 and 1 held. The digits are 4, 4 and -1, so the row index is 359, which is the pattern for digits 4, 3, 8. The lookup returns the expectation for two different held numbers, 2/9, without any sign of trouble. The right answer for a pair of fives with an open third tile is 11/9. With a row 0, 5, 5 the row index is -41. Under mask 0 this becomes a huge `std::size_t`, and the read lands outside the table. `bestHold` starts at mask 0, so it would hit exactly that case.

The calculation itself already contains what an unknown tile needs. In `expectation`, a column that is not held ranges over all nine values, and a held column ranges over its one value. An unknown tile in a held column is in the same position as a tile that is about to be drawn: any of the nine numbers is equally likely. So the rule becomes that a column is fixed only if it is held and its value is known; otherwise it takes the full range.

To let the table express this, I give each tile ten states instead of nine: unknown, plus the nine numbers. I use 0 for unknown because the numbers start at 1, so 0 is free. This also simplifies the lookup, because a tile is then its own digit in the row index and the subtraction goes away. With base 10, the index can be read directly: row 14 is an unknown tile followed by 1 and 4.

The alternative is to keep the nine-state table and average over substitutes at lookup time, replacing every unknown tile with each number in turn. That needs a second enumeration next to the one in `expectation`, and it would run on every call. Extending the table keeps one place that decides what a column can show, and each row remains a single lookup. The price is a larger table: 1000 row patterns per mask instead of 729. At 8 masks that is 8000 doubles instead of 5832, which is small for something built once.

The shift from 0 to 8 to 1 to 9 has to be consistent. The open range in `drawn` becomes 1 up to but excluding `kValues + 1`, so it still covers nine values and the divisor for a free column stays nine. `rowPayBets` only compares its arguments for equality, so moving all numbers up by one changes no pay. For a row without unknown tiles, both the sum and the number of combinations are the same as before, and so is their quotient. Callers that pass tiles 1 to 9 therefore get the same doubles, including the model player, which adds up the win of the fully held grid.

One trap is treating 0 as an ordinary tenth number. Two unknown tiles would then compare equal and pay as a pair for certain. That cannot happen here, because `drawn` replaces the unknown state with the range of real numbers before `rowPayBets` is called. I note this beside the pay function, since its equality tests would not catch the mistake. For a row with three unknown tiles and all columns held, the result is 1/3, the same as for a completely fresh row.

The choice of the best hold needs no new logic, but ties become more common. If all three tiles of a column are unknown, holding it and drawing it anew give the same expectation in every row. The strict comparison keeps the lower mask, which is the one without that column, so such a column is never held. For the grid 5, 5, 0 / 1, 2, 0 / 3, 4, 0, masks 3 and 7 both give 11/9 + 2/9 + 2/9, or 5/3, and mask 3 wins. That seems the sensible answer, and I spell it out in the comment on ties.

The comment beside `Grid` gives its values as 1 to 9, which still describes a finished grid. I describe the meaning of 0 at the top of the implementation. Tiles below 0 or above 9 remain outside what the scoring accepts, and I give them no meaning.

Tests should pin down the row 5, 5, 0 with every column held, next to two rows of distinct known numbers, at 11/9. They should also check that an entirely unknown grid gives 1.0 under every mask and that its best hold is mask 0. The 5/3 grid above should choose columns 0 and 1. A row such as 0, 0, 5 with all columns held should give 1/3, which guards against counting unknown tiles as a pair.

@@ -2,7 +2,8 @@
  * Scores each choice of columns to hold before a second spin by its expected line win in bets. A
  * table built once, on first use, holds the expected pay of every row of three values under every
  * held mask. expectedLineWinBets sums that table over the grid's rows, and bestHold keeps the mask
- * with the highest sum.
+ * with the highest sum. A tile of 0 is one whose number is not known yet: it counts as any of the
+ * nine numbers alike, whether its column is held or not.
  */
 #include "odds/hold_choice.h"
 
@@ -14,36 +15,43 @@
 namespace {
 
 constexpr int kValues = 9;
-constexpr int kRowPatterns = kValues * kValues * kValues;
+// A tile whose number is not known yet. The numbers start at 1, so 0 is free to mean this.
+constexpr int kUnknown = 0;
+// What a tile can be: unknown, or one of the nine numbers.
+constexpr int kTileStates = kValues + 1;
+constexpr int kRowPatterns = kTileStates * kTileStates * kTileStates;
 
 // A pair pays 1 bet and a triple 3, since a triple also counts as a pair: (4,4,4) gives 2 + 1.
+// Takes numbers only, never kUnknown: two unknown tiles are not a pair.
 int rowPayBets(int a, int b, int c) {
     const bool triple = a == b && b == c;
     const bool pair = a == b || b == c || a == c;
     return (triple ? 2 : 0) + (pair ? 1 : 0);
 }
 
-// Expected pay of one row by the columns held and the row's three values (0 to 8 each): every
-// value of a column not held is as likely as any other.
+// Expected pay of one row by the columns held and the row's three values (1 to 9 each, or
+// kUnknown): every number is as likely as any other in a column not held, and so it is for an
+// unknown tile in a held one.
 class RowExpectations {
 public:
     RowExpectations() {
         for (int held = 0; held <= kAllColumnsHeld; ++held) {
             for (int row = 0; row < kRowPatterns; ++row) {
-                // The row index is read as three base-9 digits, column 0 highest: row 13 is values
-                // 0, 1, 4.
-                const std::array<int, kColumns> values{row / (kValues * kValues),
-                                                       row / kValues % kValues, row % kValues};
+                // The row index is read as three base-10 digits, column 0 highest: row 14 is values
+                // 0, 1, 4, an unknown tile and the numbers 1 and 4.
+                const std::array<int, kColumns> values{row / (kTileStates * kTileStates),
+                                                       row / kTileStates % kTileStates,
+                                                       row % kTileStates};
                 table_[index(held, row)] = expectation(held, values);
             }
         }
     }
     [[nodiscard]] double of(int held, const Grid& grid, int row) const {
         const auto at = [&](int column) {
-            // The table's values are 0 to 8, one below the grid's.
-            return grid[static_cast<std::size_t>(row * kColumns + column)] - 1;
+            // A tile is its own digit in the row index: 0 if unknown, otherwise its number.
+            return grid[static_cast<std::size_t>(row * kColumns + column)];
         };
-        return table_[index(held, (at(0) * kValues + at(1)) * kValues + at(2))];
+        return table_[index(held, (at(0) * kTileStates + at(1)) * kTileStates + at(2))];
     }
 
 private:
@@ -51,13 +59,15 @@
         return static_cast<std::size_t>(held * kRowPatterns + row);
     }
     static double expectation(int held, const std::array<int, kColumns>& values) {
-        // A held column keeps its value; any other takes each of the nine alike.
+        // A held column keeps its value if that is known; any other takes each of the nine alike.
         const auto drawn = [&](int column) {
             const int value = values[static_cast<std::size_t>(column)];
-            // Bit c of held marks column c as held: a held column's range is its one value, any
-            // other takes all nine. Holding columns 0 and 1 of values 0, 0, 1 gives a triple for
-            // one of nine third values and a pair for the other eight: (3 + 8) / 9.
-            return (held >> column & 1) != 0 ? std::pair{value, value + 1} : std::pair{0, kValues};
+            // Bit c of held marks column c as held: the range of a held column with a known value
+            // is that one value, any other takes all nine. Holding columns 0 and 1 of values
+            // 5, 5, 1 gives a triple for one of nine third values and a pair for the other eight:
+            // (3 + 8) / 9. Holding all of 5, 5, kUnknown gives the same.
+            const bool fixed = (held >> column & 1) != 0 && value != kUnknown;
+            return fixed ? std::pair{value, value + 1} : std::pair{1, kValues + 1};
         };
         const auto [firstA, endA] = drawn(0);
         const auto [firstB, endB] = drawn(1);
@@ -94,7 +104,8 @@
 HoldChoice bestHold(const Grid& grid) {
     HoldChoice best;
     // Starting below any expectation makes mask 0 the first best, and the strict comparison keeps
-    // the lowest mask among ties.
+    // the lowest mask among ties. A column whose three tiles are all unknown therefore stays
+    // unheld: holding it scores the same as drawing it anew.
     double bestWin = -1;
     for (int held = 0; held <= kAllColumnsHeld; ++held) {
         if (const double win = expectedLineWinBets(grid, held); win > bestWin) {
